The import tests do not say what happens when an earlier result comes with the positions it was computed at. Pin down that import takes those double-precision positions when they fit the mesh, and transforms the renderable vertices when there are too few. Otherwise chained computations could lose precision unnoticed.

The opening comment lists what the cases cover: transformed positions, both index widths, invalid indices, a null view and the reversal under a mirroring matrix. Positions kept from an earlier result are not among them, although importMesh accepts a ComputedPositions pointer as an optional third argument. A result that becomes object A depends on that argument, because going through the single-precision vertices again would round every position at each step of a chain. If import ignored the argument, the cases in that list would probably still pass.

I add one case next to the one for transformed points, since the two describe alternative sources for the same field. It uses three vertices at x = 0, 1 and 2 and a translation of 20 along x. The kept positions are 20.1, 21.1 and 22.1 in x and 0.1 in y. They lie deliberately far from the transformed ones, so the test shows at once which source was read. A tenth has no exact float either, so an exact comparison also catches a kept position that was narrowed to float on the way.

For vertex 0, a plain transformation gives x = 20.0 and y = 0, while the kept position gives x = 20.1 and y = 0.1. The recorded operandWorld is the same matrix that import receives, and for that case the contract promises the kept positions themselves. Comparing with EXPECT_EQ is therefore justified, and a tolerance would only hide the rounding that this case is about.

The other half is a list that does not fit. With two positions for three vertices, import has to fall back to the renderable vertices, so vertex 0 lands at 20.0 and vertex 2 at 22.0. These sums are exact in float, so they can be compared exactly too. I build the short list as a copy, which leaves the full list available for the comparison in the loop. The opening comment also has to mention the new case, or its list of what is covered becomes incomplete.

@@ -2,7 +2,8 @@
  * Checks how renderable vertex and index tables become a PolygonMesh. importMesh returns the mesh
  * directly, while importObjectA and importObjectB leave it in the workspace as meshA and meshB,
  * after beginComputation. The cases cover transformed positions, both index widths, invalid
- * indices, a null view, and the reversal of faces under a mirroring matrix. Signed volume serves
+ * indices, a null view, positions kept from an earlier result, and the reversal of faces under a
+ * mirroring matrix. Signed volume serves
  * as the measure of winding: it is positive when the faces point outward.
  */
 #include "mesh/mesh_import.h"
@@ -68,6 +69,24 @@
         EXPECT_EQ(moved->vertices[i]->position.x, box.vertices[i].position[0] + 20.0);
         EXPECT_EQ(moved->vertices[i]->position.y, box.vertices[i].position[1] + 20.0);
         EXPECT_EQ(moved->vertices[i]->position.z, box.vertices[i].position[2] + 20.0);
+    }
+}
+
+TEST_F(MeshImport, KeptPositionsAreTakenOnlyWhenTheyFitTheMesh) {
+    const RenderMesh mesh = triangleWithManyVertices(3, 0, 1, 2);
+    const Matrix4f world = translationMatrix(20, 0, 0);
+    // The kept positions lie a tenth away from the transformed ones, which tells the two apart. A
+    // tenth has no exact float, so a detour through single precision would show as well.
+    const ComputedPositions computed{{{20.1, 0.1, 0}, {21.1, 0.1, 0}, {22.1, 0.1, 0}}, world};
+    const PolygonMesh* kept = importMesh(mesh.view(), world, &computed);
+    // Two positions for three vertices do not fit, so the renderable vertices are transformed.
+    ComputedPositions tooFew = computed;
+    tooFew.world.pop_back();
+    const PolygonMesh* transformed = importMesh(mesh.view(), world, &tooFew);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(kept->vertices[i]->position.x, computed.world[i].x);
+        EXPECT_EQ(kept->vertices[i]->position.y, computed.world[i].y);
+        EXPECT_EQ(transformed->vertices[i]->position.x, mesh.vertices[i].position[0] + 20.0);
     }
 }
 
